The tests for the advertising identifier leave parts of its documented timing unchecked. An answer should carry the identifier and tracking setting in force when it is delivered, yet no test changes them while a request waits. It is also unchecked that a request made from inside an answer's callback waits for the following frame, that a request succeeds once a missing service has come back, and that a new engine answers its own request while the old engine's stays dead. Please cover these cases, so that a regression in delivery shows up here.

The contract of AdvertisingId says two things about an answer: it comes in the frame after the request, and it carries advertisingIdentifier and advertisingTrackingEnabled as they are at delivery. The timing half is easy to test with a single request. The settings half needs a test that changes the settings between the request and the step. As far as I can tell, the existing cases set their values before they ask, so an implementation that copied the settings at the moment of the request would probably pass all of them.

The first new case closes that gap. It asks while the identifier is "ad-old" and tracking is off, then sets "ad-new" and tracking on, and only then steps. An implementation that fixes the answer at the request delivers "ad-old" with false, and both checks fail. One that reads the settings at delivery gives "ad-new" with true. I change both fields because they are separate settings, and one could be read early while the other is read late. This case also expects tracking to be true, so a callback that always received false would not get through.

The second gap is a request made from inside a callback. The engine promises that a task queued with runNextFrame never runs in the frame that queued it, and the identifier should inherit that promise. The risky moment is the one in which the frame is already running its tasks: a loop that kept going until its queue was empty would answer the second request at once. A test has to ask from within the callback to reach that moment.

The recorder helper cannot do this at present. It takes no arguments, and the lambda it returns only pushes an Answer with the id, the tracking flag, the error, the frame count and the thread. I could write a separate lambda in the new test, but it would have to repeat that push_back or lose the frame number, which is exactly what the test needs. An optional action that runs after the recording keeps one definition of what an Answer holds. With an empty std::function as the default, a plain recorder() call records just as it does now.

The order inside the callback matters. The answer is copied into answers first and the action runs second, so an action that changes the settings cannot alter what has already been recorded. The action is moved into the lambda's capture, and it lives as long as the callback does. The existing warning still holds: the callback captures the fixture and must not outlive the test. The nested request is made with a recorder that captures the same fixture, so it adds no new lifetime concern.

In the nested case, the first request is made with the identifier "ad-first", and its action sets "ad-second" and asks again. After one step there must be exactly one answer; an implementation that drains its queue completely would already show two. After the second step the second answer arrives, and a third step gives a repeated delivery the chance to appear. The final expectation is two answers: "ad-first" in frame 1 and "ad-second" in frame 2. The different identifiers also tie each answer to its own request, which the frame numbers alone would not do as clearly.

The test for a device without the service currently ends once it has seen UnavailableError and the refusal of a null callback. That leaves open whether the failure sticks. I continue in the same test, because the failed request is the precondition: the identifier becomes "ad-back", a new request is made, and after one step the second answer must carry that identifier and an empty error. If the unavailable state were remembered, answers[1] would hold the error text instead. The count of two also shows that the refused null callback produced no recorded answer.

The last test, about a request that dies with its engine, has a weaker spot. It steps a new engine once and expects called to be false. That is the right expectation, but it would also hold if the new engine delivered nothing in its first frame. I make a request on the new engine before the step and expect answered to be true beside called being false. The same frame then proves that delivery works and that the old request is gone.

I leave out a case with several requests pending in the same frame and a check of their order. The descriptions of runNextFrame and of the request promise the frame, but they say nothing about the order between tasks, and a test should not turn an unstated detail into a requirement.

The only supporting needs are the headers for std::function and std::move, which the helper now uses directly. No production code has to change, since every expectation follows from the documented behaviour of the request and of the frame tasks. If one of the new cases fails, I would look first at how the request reads the settings and queues its task, because that is where the contract would be broken.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -38,10 +40,12 @@
     std::vector<Answer> answers;
 
     // The callback reads the frame and thread when it is called, not when the request is made. It
-    // captures the fixture, so it must not be called after the test has ended.
-    AdvertisingId::Callback recorder() {
-        return [this](const std::string& id, bool tracking, const std::string& error) {
+    // captures the fixture, so it must not be called after the test has ended. `after`, if given,
+    // runs inside the callback, once the answer is recorded.
+    AdvertisingId::Callback recorder(std::function<void()> after = {}) {
+        return [this, after = std::move(after)](const std::string& id, bool tracking, const std::string& error) {
             answers.push_back({id, tracking, error, engine.frameCount(), std::this_thread::get_id()});
+            if (after) after();
         };
     }
 };
@@ -97,6 +101,21 @@
     EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(NextFrame, TheAnswerTakesTheSettingsAsTheyAreAtItsDelivery) {
+    engine.settings().advertisingIdentifier = "ad-old";
+    engine.settings().advertisingTrackingEnabled = false;
+    AdvertisingId::request(recorder());
+    // Both settings change while the request is pending, so an answer fixed at the request would
+    // still carry the old pair.
+    engine.settings().advertisingIdentifier = "ad-new";
+    engine.settings().advertisingTrackingEnabled = true;
+    engine.step(0.1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "ad-new");
+    EXPECT_TRUE(answers[0].tracking);
+    EXPECT_TRUE(answers[0].error.empty());
+}
+
 TEST_F(NextFrame, ADeviceWithoutTheServiceAnswersAnError) {
     engine.settings().advertisingIdentifier = "";
     AdvertisingId::request(recorder());
@@ -108,6 +127,33 @@
     // callback is refused at once by an exception.
     EXPECT_EQ(answers[0].error, AdvertisingId::UnavailableError);
     EXPECT_THROW(AdvertisingId::request(nullptr), std::invalid_argument);
+    // The error is not kept: a request made after the service has come back gets the identifier.
+    engine.settings().advertisingIdentifier = "ad-back";
+    AdvertisingId::request(recorder());
+    engine.step(0.1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, "ad-back");
+    EXPECT_TRUE(answers[1].error.empty());
+}
+
+TEST_F(NextFrame, ARequestMadeInsideACallbackIsAnsweredInTheFrameAfter) {
+    engine.settings().advertisingIdentifier = "ad-first";
+    // The first callback changes the identifier and asks again; the second only records.
+    AdvertisingId::request(recorder([this] {
+        engine.settings().advertisingIdentifier = "ad-second";
+        AdvertisingId::request(recorder());
+    }));
+    engine.step(0.1);
+    // The second request is made while frame 1 runs its tasks, and frame 1 must not answer it.
+    EXPECT_EQ(answers.size(), 1u);
+    engine.step(0.1);
+    // One more frame shows that neither request is answered twice.
+    engine.step(0.1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, "ad-first");
+    EXPECT_EQ(answers[0].frame, 1u);
+    EXPECT_EQ(answers[1].id, "ad-second");
+    EXPECT_EQ(answers[1].frame, 2u);
 }
 
 TEST(NextFrameWithoutEngine, ARequestNeedsAnEngineAndDiesWithIt) {
@@ -123,7 +169,11 @@
     // If pending requests were kept outside the engine, this one's first frame would run the old
     // callback.
     Engine next;
+    // A request of its own shows that this frame does deliver answers.
+    bool answered = false;
+    AdvertisingId::request([&](const std::string&, bool, const std::string&) { answered = true; });
     next.step(0.1);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(called);
 }
 
